The accent_tint tests mostly use ordinary colours and leave the limits of the conversions loosely checked. White is the only colour without chroma whose hue is pinned, and the out-of-gamut checks accept a blue of 201 or a green of 40 where the channel should sit exactly at its limit. Please cover black and grey, channel values at the ends of the range, lightness outside 0 to 1, hue 360, grey accents, and accents that are nearly transparent. Mistakes at these limits would show as wrong interface colours while the tests still pass.

The tests around the OkLch conversions are sound for mid-range colours, but they thin out at the limits. In the known-values test, white is the only achromatic colour, and its hue must be exactly 0. The round trip runs over six values, five of which are ordinary interface colours and one of which is black. The out-of-gamut test looks at the right situation but accepts a wide range of answers. I want the tests to state what happens at each of these limits, as the header already promises it.

The header gives me enough to rest the expectations on. It says that the hue is 0 when the chroma is below 0.00001, that from_oklch rounds and clamps each channel to 0..255, and that accent_tint returns an opaque colour with the accent's chroma and hue unless the accent's alpha is 0. Each new check follows from one of those sentences or from the OkLch arithmetic, so the program itself should need no change.

The clearest weakness is in the clamping checks. Tinting white with 0x0000FF keeps a lightness of 1 and takes a chroma of about 0.31, which puts the linear blue channel near 4, far above 1. A clamped result is therefore exactly 255. The present check is EXPECT_GT(tinted.blue, 200), so a conversion that returned 201 would pass. With an exact comparison to 255, 201 fails and the correct result still passes.

The dark half has the same problem. Black tinted with 0xFF00FF gives a linear green of about -0.003, which is roughly -10 on the 8-bit scale before clamping. The correct green is 0, yet EXPECT_LE(dark.green, 40) would also accept 10, which is what a lost sign would produce. I compare green with 0 and leave the bound on red alone, because red is slightly positive there, at about 11, and does not reach a limit. Pinning red would test the matrix constants more than the clamping.

For achromatic input, black deserves its own check because every term is zero and the hue angle has no meaning. I expect lightness and chroma within 1e-6 of 0 and a hue of exactly 0. For 0x808080 the linear value is about 0.2159, whose cube root is about 0.59987, so I check that lightness to 1e-4 as the neighbouring checks do. Its hue must be exactly 0 as well: the chroma left over by rounded matrix constants shrinks with lightness, so a grey cannot exceed the threshold if white stays below it.

The round trip is the natural home for the channel limits, so I extend its list and keep the loop as it is. The three primaries and white sit on the edge of the gamut, where a tiny error can push a channel below 0 or above 1. 0x010101 and 0xFEFEFE sit one step inside. 0x0A0A0A and 0x0B0B0B matter for another reason: the sRGB curve changes from its linear part to its power part at 0.04045, which is about 10.3 on the 8-bit scale, so these two values fall on opposite sides of it. Looping over all 16 million colours would be more complete, but it would make a quick unit test slow for little gain.

Some inputs to from_oklch cannot come out of to_oklch, so a round trip never reaches them. A lightness of 1.5 with no chroma cubes to 3.375 and must clamp to white, while -0.5 cubes to -0.125 and must clamp to black. Hue 360 is allowed by the documented range and has to mean the same as hue 0. When the chroma is 0, the hue must have no effect at all, which I check by comparing hue 200 with hue 0 at the same lightness.

On the accent side, two cases are easy to confuse with having no accent. An opaque black, grey or white accent has no chroma, but it is still an accent, so 0x6750A4 must turn into a grey of its own lightness, with channels near 98, and must not come back purple. I check this through lightness and chroma with the 0.005 tolerance used for the green accent, which leaves room for 8-bit rounding. The purple itself has a chroma of about 0.13, so an unchanged colour would fail clearly.

The other case is alpha. Only an accent alpha of 0 means that there is no accent, so an alpha of 1 must give the same result as an opaque accent, with no blending. I compare the two results directly, which avoids fixing channel values by hand. I also tint a fully transparent colour and expect an alpha of 255, because the header promises an opaque result. The comment at the top of the file describes what the tests cover, so it should mention both of these accent rules too.

@@ -2,7 +2,8 @@
  * Tests accent_tint and the OkLch conversions it rests on. An accent with zero alpha leaves the
  * colour alone. Known colours convert to known lightness, chroma and hue, and 8-bit colours come
  * back exactly after a round trip. A tint keeps the input's lightness and takes the accent's hue
- * and chroma, clamping channels that fall out of gamut.
+ * and chroma, clamping channels that fall out of gamut. A grey accent is still an accent, and so
+ * is one with any alpha above zero.
  */
 #include "quick-access/accent_tint.hpp"
 
@@ -40,6 +41,15 @@
     // Compared exactly: white has no chroma, so its hue must be exactly 0.
     EXPECT_EQ(white.hue, 0.0);  // achromatic: no hue
 
+    // Black and grey are achromatic too, so their hue is exactly 0 as well.
+    const OkLch black = to_oklch(rgb(0x000000));
+    EXPECT_NEAR(black.lightness, 0.0, 1e-6);
+    EXPECT_NEAR(black.chroma, 0.0, 1e-6);
+    EXPECT_EQ(black.hue, 0.0);
+    const OkLch grey = to_oklch(rgb(0x808080));
+    EXPECT_NEAR(grey.lightness, 0.59987, 1e-4);
+    EXPECT_EQ(grey.hue, 0.0);
+
     const OkLch red = to_oklch(rgb(0xFF0000));
     EXPECT_NEAR(red.lightness, 0.62796, 1e-4);
     EXPECT_NEAR(red.chroma, 0.25768, 1e-4);
@@ -51,9 +61,25 @@
 
 TEST(AccentTint, RoundTripThroughOkLch) {
     for (const unsigned value :
-         {0x6750A4u, 0xD0BCFFu, 0x1C1B1Fu, 0xE8DEF8u, 0x000000u, 0xB6F2C2u}) {
+         {0x6750A4u, 0xD0BCFFu, 0x1C1B1Fu, 0xE8DEF8u, 0x000000u, 0xB6F2C2u,
+          // Channels at their limits and one step inside them.
+          0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0x010101u, 0xFEFEFEu,
+          // Either side of the point where the sRGB curve turns from linear to a power.
+          0x0A0A0Au, 0x0B0B0Bu}) {
         EXPECT_EQ(from_oklch(to_oklch(rgb(value))), rgb(value)) << std::hex << value;
     }
+}
+
+// Lightness outside 0..1 ends at white or black.
+TEST(AccentTint, LightnessOutOfRangeIsClamped) {
+    EXPECT_EQ(from_oklch(OkLch{1.5, 0.0, 0.0}), rgb(0xFFFFFF));
+    EXPECT_EQ(from_oklch(OkLch{-0.5, 0.0, 0.0}), rgb(0x000000));
+}
+
+TEST(AccentTint, HueAtTheEndsOfTheCircle) {
+    EXPECT_EQ(from_oklch(OkLch{0.6, 0.1, 360.0}), from_oklch(OkLch{0.6, 0.1, 0.0}));
+    // Without chroma the hue makes no difference.
+    EXPECT_EQ(from_oklch(OkLch{0.6, 0.0, 200.0}), from_oklch(OkLch{0.6, 0.0, 0.0}));
 }
 
 // A tinted colour keeps its own lightness and takes the accent's hue and chroma.
@@ -71,16 +97,35 @@
     EXPECT_EQ(accent_tint(rgb(0x6750A4), rgb(0x6750A4)), rgb(0x6750A4));
 }
 
+// An opaque grey, black and white included, is an accent without chroma, not a missing accent.
+TEST(AccentTint, GreyAccentRemovesTheChroma) {
+    const Rgba8 colour = rgb(0x6750A4);
+    for (const unsigned value : {0x000000u, 0x808080u, 0xFFFFFFu}) {
+        const OkLch result = to_oklch(accent_tint(colour, rgb(value)));
+        EXPECT_NEAR(result.lightness, to_oklch(colour).lightness, 0.005) << std::hex << value;
+        EXPECT_LT(result.chroma, 0.005) << std::hex << value;
+    }
+}
+
+// Only zero alpha marks no accent; a nearly transparent accent tints like an opaque one.
+TEST(AccentTint, LowAccentAlphaTintsInFull) {
+    const Rgba8 faint{0x2E, 0x7D, 0x32, 1};
+    EXPECT_EQ(accent_tint(rgb(0x6750A4), faint), accent_tint(rgb(0x6750A4), rgb(0x2E7D32)));
+    // The result is opaque even when the colour itself is fully transparent.
+    EXPECT_EQ(accent_tint(Rgba8{0x67, 0x50, 0xA4, 0}, faint).alpha, 255);
+}
+
 // Out-of-gamut results are clamped per channel, never wrapped.
 TEST(AccentTint, OutOfGamutChannelsAreClamped) {
     // White is too light to carry blue's chroma, so channels clamp at their limits instead of
     // wrapping to small values.
     const Rgba8 tinted = accent_tint(rgb(0xFFFFFF), rgb(0x0000FF));
     EXPECT_EQ(tinted.alpha, 255);
-    EXPECT_GT(tinted.blue, 200);
+    EXPECT_EQ(tinted.blue, 255);
+    // Black with magenta's chroma needs a negative green, which clamps to 0.
     const Rgba8 dark = accent_tint(rgb(0x000000), rgb(0xFF00FF));
     EXPECT_LE(dark.red, 40);
-    EXPECT_LE(dark.green, 40);
+    EXPECT_EQ(dark.green, 0);
 }
 
 }  // namespace
